When a simulator plays the far end of an old BSD-style pseudo-terminal and keeps the device side open too, otherHolders reports it as another user of the port, although isPseudoTerminal already recognises those devices. A simulator on a Unix98 pair is recognised, but not when /dev/ptmx is itself among the devices asked about.

In both cases the program at the master side should not count as a holder of the device side. It should still be a holder of the master's device when that is asked about. Otherwise a free port looks busy because of its own far end.

otherHolders walks the descriptors of each process and keeps two sets: held, for the devices asked about that the process has open, and played, for the device sides whose master side it has open. At the end, a process becomes a holder of a device only if the device is in held and not in played. So whether a simulator is mistaken for a rival depends entirely on whether played gets filled.

Today played can only be filled for Unix98 pairs. The map ptys takes a device only when its major is between 136 and 143, and the branch that looks at master sides reacts only to makedev(5, 2). A BSD-style slave has major 3 and its master has major 2, so neither condition ever applies to such a pair. isPseudoTerminal, on the other hand, names both of these majors explicitly, so the file already regards them as pseudo-terminals.

Take a request for device 3:0 while a simulator has 2:0 and 3:0 open. Under the present lines ptys is empty, the descriptor on 2:0 matches nothing, and the one on 3:0 goes into held. played stays empty, so the simulator is returned as a holder of 3:0. What I want is played containing 3:0, so that the device has no entry in the result.

There is a second way to miss the far end, and it sits in the same few lines. The check for a master side is an else branch of the check for a wanted device. If the multiplexer is itself in the list, its descriptor is taken by the first branch and masterIndex is never asked. With 136:4 and 5:2 in the list, and a process that has pseudo-terminal 4 open on both sides, the present code reports that process under both devices. It should appear under 5:2 only.

The BSD case would run into the same problem if I simply put another condition into the else branch. A caller that passes both 2:0 and 3:0 would see 2:0 recorded as held and nothing recorded as played. Being wanted and being a master side are independent facts about a descriptor, so the two checks have to be independent as well. That settles both cases in one place.

For the matching, my first thought is a function that turns any master descriptor into the device number of its other side, which could then be looked up in wanted. For BSD pairs that works, because the two sides share the minor number. For Unix98 it is not safe. The present formula gives the number 300 both for 136:300 and for 137:44, so going back from 300 means guessing which of the two the caller passed. Going from the device to the number, as the code does now, accepts either form, and I keep that direction.

I therefore keep a small lookup structure with two maps, built once per call from the list of devices. The Unix98 map is keyed by the pair's number exactly as ptys is today. The BSD map is keyed by the device number of the master, that is, major 2 with the slave's minor. One function, playedSide, answers for a single descriptor which of the devices asked about it plays, if any. The loop then only has to insert the result.

The cost should stay about where it is. Reading fdinfo is the expensive step, and playedSide reaches it only when a Unix98 device side was asked about and the descriptor is on the multiplexer. The BSD lookup is a search in a map that is usually empty. The only additional fdinfo reads happen when 5:2 is in the list together with a Unix98 device side, and there the read is exactly what is missing today.

With more than one function depending on these majors, I prefer to name them once. isPseudoTerminal then uses the same constants as the lookup, so the two cannot drift apart again. Its answer must not change: the range from 128 to 143, the majors 2 and 3, and the device 5:2 remain the complete set. The comment above masterIndex should also say Unix98, since a BSD-style pair is not looked up by a number from fdinfo.

Going through the two examples again with the new behaviour, the request for 3:0 puts 2:0 into the BSD map as the key for 3:0. The simulator's descriptor on 2:0 yields 3:0, which goes into played, and the simulator is left out. In the request for 136:4 and 5:2, the multiplexer descriptor goes into held as 5:2 and, through tty-index 4, into played as 136:4. The process is returned under 5:2 and not under 136:4.

A process that has only the slave open still has to count. It never has a descriptor on 2:0, so nothing enters played and it is reported as before. The same is true of a process that plays one pair and uses another: holding 2:1 puts only 3:1 into played, and only if 3:1 was asked about, so holding 3:0 still makes it a holder of 3:0. If fdinfo cannot be read, masterIndex gives nothing and the process is treated as an ordinary user, which is also what happens today.

The callers need no adaptation, because the signatures and result types stay the same. port/device_open.cpp acts when the list of holders is not empty, so it probably refuses a port in the BSD case today and would no longer do so because of the simulator alone. The diagnosis passes several nodes in one call, which is where a master could plausibly stand next to its slave in the list. Whether the node list there ever includes /dev/ptmx still has to be checked, but the answer should be right either way.

A test needs a second process, since otherProcess skips the calling one. The Unix98 case can run wherever pseudo-terminals exist: a child opens a master and its slave, and the parent asks about the slave together with makedev(5, 2). It should find the child under 5:2 and have no entry for the slave. Asking about the slave alone should also give no entry, which guards what works now.

The BSD case depends on the kernel offering such devices, so a test for it should skip itself when no master can be opened. Where one is available, it should pin three results: a child with both sides open is no holder of the slave, it is a holder of the master when both are asked about, and a child with only the slave open is reported. A few fixed device numbers on either side of the ranges are enough to hold isPseudoTerminal in place.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// The major numbers of pseudo-terminals. Unix98 ones (/dev/pts) have eight for each side; the
+// old BSD-style ones have one for each side, and the two sides of a pair share the minor number.
+constexpr unsigned unix98FirstMaster = 128;
+constexpr unsigned unix98FirstSlave = 136;
+constexpr unsigned unix98LastSlave = 143;
+constexpr unsigned bsdMaster = 2;
+constexpr unsigned bsdSlave = 3;
+
+// Whether `device` is /dev/ptmx, the file through which Unix98 master sides are opened.
+bool isMultiplexer(dev_t device) {
+    return device == makedev(5, 2);
+}
+
 // Whether the open directory entry `name` (a number) is a process other than this one.
 std::optional<qint64> otherProcess(const char* name) {
     char* end = nullptr;
@@ -52,8 +65,27 @@
     return pid;
 }
 
-// The number of the pseudo-terminal whose master side descriptor `fd` of process `pid` is
-// (/dev/ptmx, whose fdinfo tells).
+// The device sides of pseudo-terminals among the devices asked about, by what identifies the
+// master side: the pair's number for Unix98, the master's own device for BSD-style ones.
+struct DeviceSides {
+    std::map<unsigned, dev_t> unix98;
+    std::map<dev_t, dev_t> bsd;
+};
+
+DeviceSides deviceSides(const QList<dev_t>& devices) {
+    DeviceSides sides;
+    for (const dev_t device : devices) {
+        const unsigned kind = major(device);
+        if (kind >= unix98FirstSlave && kind <= unix98LastSlave)
+            sides.unix98.emplace((kind - unix98FirstSlave) * 256 + minor(device), device);
+        else if (kind == bsdSlave)
+            sides.bsd.emplace(makedev(bsdMaster, minor(device)), device);
+    }
+    return sides;
+}
+
+// The number of the Unix98 pseudo-terminal whose master side descriptor `fd` of process `pid`
+// is (/dev/ptmx, whose fdinfo tells).
 std::optional<unsigned> masterIndex(qint64 pid, const char* fd) {
     QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(QString::number(pid), QLatin1String(fd)));
     if (!info.open(QIODevice::ReadOnly))
@@ -69,13 +101,27 @@
     return std::nullopt;
 }
 
+// Which of `sides` descriptor `fd` of process `pid`, open on `device`, is the master side of.
+std::optional<dev_t> playedSide(const DeviceSides& sides, dev_t device, qint64 pid,
+                                const char* fd) {
+    if (const auto pty = sides.bsd.find(device); pty != sides.bsd.end())
+        return pty->second;
+    if (sides.unix98.empty() || !isMultiplexer(device))
+        return std::nullopt;
+    if (const std::optional<unsigned> index = masterIndex(pid, fd))
+        if (const auto pty = sides.unix98.find(*index); pty != sides.unix98.end())
+            return pty->second;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isPseudoTerminal(dev_t device) {
     const unsigned kind = major(device);
     // Unix98 slaves (136-143) and masters (128-135, or the multiplexer /dev/ptmx 5:2), and the
     // old BSD-style masters (2) and slaves (3).
-    return (kind >= 128 && kind <= 143) || kind == 2 || kind == 3 || device == makedev(5, 2);
+    return (kind >= unix98FirstMaster && kind <= unix98LastSlave) || kind == bsdMaster ||
+           kind == bsdSlave || isMultiplexer(device);
 }
 
 QList<DeviceHolder> otherHolders(dev_t device) {
@@ -89,11 +135,7 @@
     if (devices.isEmpty())
         return holders;
     const std::set<dev_t> wanted(devices.begin(), devices.end());
-    // The device sides of pseudo-terminals (majors 136 to 143) among them, by their number.
-    std::map<unsigned, dev_t> ptys;
-    for (const dev_t device : devices)
-        if (major(device) >= 136 && major(device) <= 143)
-            ptys.emplace((major(device) - 136) * 256 + minor(device), device);
+    const DeviceSides sides = deviceSides(devices);
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr)
         return holders;
@@ -106,8 +148,8 @@
         DIR* descriptors = ::opendir(fdDir.constData());
         if (descriptors == nullptr)
             continue;
-        std::set<dev_t> held;
-        std::set<dev_t> played;
+        std::set<dev_t> held;   // the devices asked about that this process has open
+        std::set<dev_t> played; // those whose master side it has open
         while (const dirent* fd = ::readdir(descriptors)) {
             if (fd->d_name[0] == '.')
                 continue;
@@ -116,17 +158,17 @@
             const QByteArray link = fdDir + '/' + fd->d_name;
             if (::stat(link.constData(), &status) != 0 || !S_ISCHR(status.st_mode))
                 continue;
-            if (wanted.contains(status.st_rdev)) {
+            if (wanted.contains(status.st_rdev))
                 held.insert(status.st_rdev);
-            } else if (!ptys.empty() && status.st_rdev == makedev(5, 2)) {
-                if (const std::optional<unsigned> index = masterIndex(*pid, fd->d_name))
-                    if (const auto pty = ptys.find(*index); pty != ptys.end())
-                        played.insert(pty->second);
-            }
+            // Not an alternative: a master side can be among the devices asked about too.
+            if (const std::optional<dev_t> side =
+                    playedSide(sides, status.st_rdev, *pid, fd->d_name))
+                played.insert(*side);
         }
         ::closedir(descriptors);
         // The program at the master side of a pseudo-terminal is the device's far end (a
-        // simulator keeps the device side open too), not another user of the port.
+        // simulator keeps the device side open too), not another user of the port. Of the master
+        // side, when that is asked about as well, it is a holder like any other.
         for (const dev_t device : held)
             if (!played.contains(device))
                 holders[device].append({*pid, processName(*pid)});
